When the group standing is looked up by name, a process that already holds the group is still reported as unknown if its user id has no passwd entry, or if the user's group list cannot be read from the database. That can happen in a container run under an arbitrary user id with the group added. Such a user then gets the same advice as someone outside the group, which cannot help them. A group the process holds should be reported as in session whatever the user lookup would say. If the process does not hold the group, the answers should stay as they are.

The name overload of `groupStanding` works in a fixed order. It resolves the group with `getgrnam`, collects the process's groups with `getgroups` and `getegid`, looks up the user with `getpwuid`, and reads the user's groups with `getgrouplist`. Only after all of that does it pass both lists to the overload that takes ids. Two failures on the database side return `GroupStanding::unknown` before the session list has been compared with anything: a null result from `getpwuid`, and a `getgrouplist` failure in which `found` is not larger than the buffer.

That order loses an answer the function already has. If the process holds the group, the database has nothing to add, because the enum defines `inSession` simply as this process having the group. The user lookup matters only for telling `memberNotInSession` from `notMember`. The cost reaches the user through the advice: the tests require `groupAdvice` to give the same text for `unknown` and `notMember`, while the `inSession` text points to `udevadm trigger`. Someone who already has the group is therefore probably told to join it, when the useful hint concerns the udev rule.

Take a process with effective user id 1500 and no passwd entry, where `i2c` is gid 998, `getgroups` returns 1500 and 998, and the effective group is 1500. The session list becomes 1500, 998, 1500. Today `getpwuid` returns null and the result is `unknown`, although 998 is in the list. With the new order the session is compared first, finds 998 and gives `inSession`, and `getpwuid` is not called at all.

Now take an ordinary user whose session holds 1000 and 27, while the database lists 1000, 27 and 998. The session does not contain 998, so the database is still read, and the result is `memberNotInSession` both today and afterwards. If the same session belonged to a user id without a passwd entry, the result would be `unknown` in both versions. That is right, because without the database nobody can say whether the user has joined the group since login.

The smallest fix would be a `std::find` over `session` just before `getpwuid`. I don't want that, because it would write the membership rule a second time, next to the overload that exists to hold it and that the tests exercise with made-up values. Instead I call that overload with an empty database list. Its last line shows that the database only chooses between `memberNotInSession` and `notMember`, so a session match has to be decided before it. With an empty list, the outcome for a known group is therefore either `inSession`, which is final, or `notMember`, which only means that the database has to be asked.

Another option is to treat a failed user lookup as an empty database and make a single call at the end. That would fix the container case, but it would also turn `unknown` into `notMember` for a process that lacks the group. `linux_display_bus.cpp` passes the standing to `describeStanding` as well as to `groupAdvice`, and the description probably differs between those two values. It would also claim something we have not established, so failure has to stay distinct from an empty list.

For that reason I split the gathering into two file-local functions. `sessionGroups` returns a plain vector, since it has no failure to report: a negative count is already treated as zero, and the effective group is always appended. `databaseGroups` returns an optional vector, and both of its failure exits become `std::nullopt`. The name overload then turns a missing list into `unknown` in one place. The buffer that starts at 64 entries and the retry loop keep their behaviour, and `std::optional` already arrives through the header, which uses it in a signature.

One side effect is welcome. When the process holds the group, `getpwuid` and `getgrouplist` no longer run, and on machines with a network directory those are probably the slow calls. The group name is still resolved first, so a name that does not exist gives `unknown` as before. The comment at the top of the file says that both lists are gathered and then handed over, which stops being true, so it has to describe the new order.

For tests, the id overload can pin the fact this relies on: group 998 with session 998 and an empty database must give `inSession`, and the same group with a session that lacks it and an empty database must give `notMember`. The existing checks on the process's own group and on a nonexistent name cover two of the paths through the name overload, neither of which reads the database list. The missing passwd entry itself is hard to reproduce in a unit test, because it depends on the user id the test runs under. Running the test binary under an unlisted user id in a container would exercise it directly.

@@ -1,9 +1,10 @@
 /*
  * Places the user running this process relative to one group by comparing two lists of gids: the
- * process's own groups and the groups the database lists for the user. The name overload gathers
- * both lists with getgrnam, getgroups, getegid, getpwuid and getgrouplist, then hands them to the
- * overload that takes ids, which tests call with made-up values. groupAdvice turns the resulting
- * standing into the end of a user-facing sentence.
+ * process's own groups and the groups the database lists for the user. The name overload finds the
+ * gid with getgrnam and the process's groups with getgroups and getegid. Only when those do not
+ * settle the standing does it read the user's groups with getpwuid and getgrouplist. The decision
+ * itself is left to the overload that takes ids, which tests call with made-up values. groupAdvice
+ * turns the resulting standing into the end of a user-facing sentence.
  */
 #include "platform/linux/group_standing.h"
 
@@ -32,12 +33,10 @@
     return holds(database) ? GroupStanding::memberNotInSession : GroupStanding::notMember;
 }
 
-GroupStanding groupStanding(const std::string& groupName) {
-    const struct group* entry = ::getgrnam(groupName.c_str());
-    if (entry == nullptr) {
-        return GroupStanding::unknown;
-    }
-    const gid_t group = entry->gr_gid;
+namespace {
+
+// The groups this process has: the supplementary ones and the effective one.
+std::vector<gid_t> sessionGroups() {
     // getgroups(0, nullptr) returns the count, and a negative answer is treated as zero. The
     // second call may fill fewer entries, so the vector is cut to what was actually returned.
     std::vector<gid_t> session(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -45,10 +44,15 @@
     session.resize(static_cast<std::size_t>(std::max(count, 0)));
     // The effective group is added by hand because the list getgroups returns need not include it.
     session.push_back(::getegid());
+    return session;
+}
 
+// The groups the database lists for the user running this process. Empty-handed (nullopt) when the
+// user has no passwd entry or the list cannot be read, which is not the same as an empty list.
+std::optional<std::vector<gid_t>> databaseGroups() {
     const struct passwd* user = ::getpwuid(::geteuid());
     if (user == nullptr) {
-        return GroupStanding::unknown;
+        return std::nullopt;
     }
     // Starts with room for 64. When the buffer is too small, getgrouplist returns -1 and sets
     // found to the number needed, so the loop grows the vector to that size and tries again.
@@ -56,13 +60,36 @@
     int found = static_cast<int>(database.size());
     while (::getgrouplist(user->pw_name, user->pw_gid, database.data(), &found) == -1) {
         if (static_cast<std::size_t>(found) <= database.size()) {
-            return GroupStanding::unknown;  // an answer that does not say how many to expect
+            return std::nullopt;  // an answer that does not say how many to expect
         }
         database.resize(static_cast<std::size_t>(found));
     }
     // After a successful call, found holds the number of entries written.
     database.resize(static_cast<std::size_t>(found));
-    return groupStanding(group, session, database);
+    return database;
+}
+
+}  // namespace
+
+GroupStanding groupStanding(const std::string& groupName) {
+    const struct group* entry = ::getgrnam(groupName.c_str());
+    if (entry == nullptr) {
+        return GroupStanding::unknown;
+    }
+    const gid_t group = entry->gr_gid;
+    const std::vector<gid_t> session = sessionGroups();
+    // Without database groups the answer is either inSession, which is final, or notMember, which
+    // only means that the database has to be asked. A process that holds the group thus gets its
+    // answer even when its user cannot be looked up.
+    if (groupStanding(group, session, {}) == GroupStanding::inSession) {
+        return GroupStanding::inSession;
+    }
+
+    const std::optional<std::vector<gid_t>> database = databaseGroups();
+    if (!database) {
+        return GroupStanding::unknown;
+    }
+    return groupStanding(group, session, *database);
 }
 
 std::string groupAdvice(GroupStanding standing, std::string_view groupName) {
